When the transfer server cannot start as the register opens, for instance because its port is still held, the register goes on to the PIN slide and takes no transfers, and `launch` does not try again. While open orders stay off, the register should keep trying in the background until the server listens, without delaying the PIN slide, and should give up once the screen is released.

`launch` calls `SyncSocketServer::_startServer` once when the `orders` setting is off, and stores the answer in `m_serverListening`. On true it adds the `socketDataReceived` and `socketDataError` listeners. On false it does nothing: the code falls through to `_switchSlide` with "pin" and hides the overlay. The register then looks ready, yet no handed-over invoice can reach it. A refused start can be short-lived, for example when a previous process has not yet released the port, so treating the first answer as final is too strict.

I want the first attempt to stay where it is, before the PIN slide, so a normal start behaves as it does today. Only a failed attempt should lead to another one, after a pause of 10 seconds. Looping or waiting inside `launch` would hold up the PIN slide, and trying again from `_switchSlide` would tie the server to how often somebody signs out. `Tween::delayedCall` fits better: it never calls back within the call, and it drops the callback once its context object is destroyed. The repetition can live in a small file-local function that schedules itself again by name. That avoids a lambda that has to hold itself, and the class needs no new member.

The attempt itself becomes a local lambda that answers whether the matter is settled. It reads `orders` each time, because the setting may change between two attempts; if open orders are on by then, it returns true without touching the server. It also returns true when `m_released` is set. A released screen may still exist for a while before it is destroyed, and in that interval the context check alone would let it start a server that nobody stops afterwards. The listeners are still added only after a successful start, so failed attempts leave none behind.

Take `orders` off and a port that stays occupied until 14 seconds after `launch`. At present `m_serverListening` becomes false, the PIN slide shows, and the server is still not listening a minute later. With the change, the PIN slide shows just as early, the attempt at 10 seconds fails, and the one at about 20 seconds succeeds, sets `m_serverListening` to true and adds both listeners. With `orders` on, no server is started and no further attempt is scheduled. When the first start succeeds, nothing is scheduled either.

A test should occupy a port, launch the screen, check that the PIN slide is current, then free the port, advance the clock past the pause and expect the server to listen and answer a transfer. A second case should release the screen between two attempts and expect the server to stay closed. A transfer can now become possible while somebody is already working; the checks made for an incoming transfer probably cover that, since transfers already arrive at arbitrary moments once the server is up.

@@ -32,6 +32,7 @@
 #include "ui/RectShape.h"
 #include "ui/Stage.h"
 #include "ui/Theme.h"
+#include "ui/Tween.h"
 
 #include <QGraphicsView>
 #include <QGuiApplication>
@@ -79,6 +80,22 @@
 
 const QString kGeneralError = QStringLiteral("General error");
 const QString kUnknownEmployee = QStringLiteral("Unknown employee");
+
+// The pause between two attempts to start the transfer server.
+constexpr qreal kServerRetrySeconds = 10;
+
+// Calls `attempt` after each pause until it returns true; ends with `context` as well.
+void retryUntilDone(std::function<bool()> attempt, QObject* context)
+{
+    Tween::delayedCall(
+        kServerRetrySeconds,
+        [attempt, context] {
+            if (!attempt()) {
+                retryUntilDone(attempt, context);
+            }
+        },
+        context);
+}
 
 } // namespace
 
@@ -340,11 +357,16 @@
 }
 
 // Transfers are taken only with open orders off. m_serverListening records that the server started
-// here, so that _clearMemory knows to stop it. The overlay is hidden last, when the PIN slide is
-// already in place.
+// here, so that _clearMemory knows to stop it. A start that fails, as when the port is still held,
+// is tried again in the background. The overlay is hidden last, when the PIN slide is already in
+// place.
 void ScreenMain::launch()
 {
-    if (!Settings::isNonZero(SettingsKeys::orders)) {
+    // True when no further attempt is needed: the server listens, or it is not wanted any more.
+    const auto startServer = [this] {
+        if (m_released || Settings::isNonZero(SettingsKeys::orders)) {
+            return true;
+        }
         m_serverListening = SyncSocketServer::_startServer(factories().transferPort);
         if (m_serverListening) {
             SyncSocketServer::addEventListener(QStringLiteral("socketDataReceived"), this,
@@ -354,6 +376,10 @@
                     replyTransfer(e.params().value("connection").toInt(), 1);
                 });
         }
+        return m_serverListening;
+    };
+    if (!startServer()) {
+        retryUntilDone(startServer, this);
     }
     _switchSlide(QStringLiteral("pin"));
     if (Preload* p = overlay()) {
